A headline fetch that fails does not always end. If the connect cannot start, the client still reports a fetch under way until the timeout, so the slide's refetch is skipped for no reason. If an error arrives on a connected socket, the failed fetch can still deliver a partial response later. A failed fetch should end at once and quietly.

`FetchHeadlines` calls `Connect()` and then starts `timeout_` without checking the outcome. `Fetching()` is simply `timeout_.isActive()`, so a running timer is what makes the slide's `RefreshHeadlines` hold back. `CSocket` documents that `Connect` does nothing for a port outside 0..65535, and no event follows in that case. The signals are also synchronous, so an `OnError` raised inside `Connect` would stop the timer, only for the next line to start it again. `OnError` has a related gap. It stops the timer and calls `CloseSocket()`, but on a connected socket that call only shuts down the sending side and waits for the peer. The later `OnClose` then reaches `HandOn`, and no timeout limits the wait.

I start the timer before `Connect()`, so that a handler running inside the call has the last word on it. Afterwards I stop the timer if the socket is still `sckClosed`, which covers the connect that fails without an event. Starting the timer after `Connect()` only when the state is not closed looks shorter, but it could restart the timer after a handler had already ended the fetch. It would also leave a timer from an earlier fetch running unless that was stopped first. In `OnError` I keep `CloseSocket()` and call `NewNewsSocket()` only if the socket is not closed afterwards. Replacing the socket is safe there, because `CSocket` allows a handler to delete it.

Take a target port of 70000. Today the state stays `sckClosed`, yet `Fetching()` is true for the default 30000 ms; with the change it is false as soon as `FetchHeadlines` returns. Now take an error that leaves the socket in `sckConnected` after half a page has arrived. Today the peer's close can still emit `ResponseReady` with that half; with the change the old socket is gone and nothing is emitted.

A normal connect leaves the state at resolving or connecting, so its timeout still runs. A test should pin down that `Fetching()` is false after a connect that cannot start, and that a pending connect still reports true. I still have to check that `SplitNewsUrl` passes an out-of-range port through, since the first test probably depends on it. A second test should raise an error on a connected socket, then close the peer and expect no `ResponseReady`.

@@ -41,8 +41,14 @@
     }
     socket_->setRemoteHost(host_);
     socket_->setRemotePort(target.port);
+    // Started first: an error raised inside Connect ends the fetch and must stop the timer for
+    // good.
+    timeout_.start();
     socket_->Connect();
-    timeout_.start();
+    // A connect that could not start brings no event, so there is nothing to wait for.
+    if (socket_->State() == CSocket::sckClosed) {
+        timeout_.stop();
+    }
 }
 
 void NewsClient::RefreshHeadlines() {
@@ -76,6 +82,12 @@
 void NewsClient::OnError() {
     timeout_.stop();
     socket_->CloseSocket();
+    // A socket that is still connected only half-closes: its later close would hand on the
+    // response of the failed fetch, with no timeout running. Drop it; the socket layer allows
+    // deleting it in its own handler.
+    if (socket_->State() != CSocket::sckClosed) {
+        NewNewsSocket();
+    }
 }
 
 void NewsClient::CutShort() {
